The window-fitting tests leave parts of the documented behaviour unpinned. They cover only the default 90% share, although callers may ask for another one. They do not cover the minimum size of 1, a display left of the first, or an aspect with just one unusable side. For the window size text, a refused text must leave the caller's numbers alone, but a parser that resets them to zero would pass today. Please cover these cases, including a zero or negative height in the text, so that a regression in placement or parsing shows up.

The header promises more than these tests check. fitWindow takes a fraction that defaults to 0.9, keeps sizes at 1 or more, and treats an unusable aspect as that of the usable area. parseWindowSize promises to set nothing when it returns false. The rows of the existing placement table hold a usable area, an aspect and the expected rectangle, so they can only describe the default share. A fitWindow that ignored its last argument would satisfy them.

I want the other shares in a separate test with its own fraction column. Adding that column to the existing table would mean writing 0.9 into every row, and the table would then stop showing what a caller gets by leaving the argument out. That default is worth keeping under test as it is. The opening comment mentions only 90%, so it has to mention other shares as well.

The numbers for the new test need care, because I should expect only what the contract settles and not one particular way of rounding. I therefore use fractions of 0.5 and 1.0 and aspects built from powers of two, which stay exact in floating point. For a usable area of 1600 by 800, an aspect of 1:2 and a fraction of 0.5, the limits are 800 and 400. The height decides, so the window is 200 by 400 and sits at 700, 200. At the default share the height limit would be 720, so ignoring the argument fails this row. A mirrored row lets the width decide, and a row at 1.0 with y at 40 expects the usable area itself.

The minimum size needs an extreme aspect. With a usable area of 1001 by 500, an aspect of 1:4096 and half the area, the height is 250 and the exact width is about 0.06, which must become 1. I choose 1001 so that the space left beside a window of width 1 is even. The x position is then exactly 500, and the test takes no position on how an odd remainder is split. The same case turned on its side covers the height.

Two gaps do belong in the default-share table. The second display there lies to the right, at x 1920, and its window starts at 1984. A display on the left has a negative origin: with x at -1280 and the same size and aspect, the window must start at -1216. The other gap is the unusable aspect, which has only the 0, 0 row. An aspect of 1080 by 0, or of -1080 by 1920, is just as unusable, and on a 1000 by 500 area each must give the same 50, 25, 900, 450 as that row.

In the size text test the weakness is the starting value. Both numbers begin at 0, and the refused rows also expect 0, so leaving the numbers alone looks the same as clearing them. For "1280x", a parser that sets both to 0 before returning false passes now. If the numbers start at 11 and 22 and a refused text must leave them there, that parser fails. The accepted rows still expect their own sizes, so "1280x720" must still give 1280 and 720. The nullptr check at the end looks only at the return value, so it should check both numbers too.

The refused rows have a zero or negative width but no such height, so I add "1280x0" and "1280x-5", which the requirement of two positive numbers rules out. I leave out text with something after the second number, because the header does not spell that case out and I would have to check the parser first. All of this follows from the documented contract, so it should hold without any change to the code under test.

@@ -1,5 +1,5 @@
-// Where the window opens: the book's aspect, as large as fits in 90% of the display's usable area,
-// centred; and the --window WxH text.
+// Where the window opens: the book's aspect, as large as fits in 90% of the display's usable area or
+// in another share of it, centred; and the --window WxH text.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
         {"same aspect", {0, 0, 1280, 720}, 1920, 1080, {64, 36, 1152, 648}},
         // A second display to the right of the first.
         {"second display", {1920, 0, 1280, 720}, 1280, 720, {1984, 36, 1152, 648}},
+        // And one to the left, at a negative x.
+        {"display on the left", {-1280, 0, 1280, 720}, 1280, 720, {-1216, 36, 1152, 648}},
         {"no aspect: the display's", {0, 0, 1000, 500}, 0, 0, {50, 25, 900, 450}},
+        {"no aspect height: the display's", {0, 0, 1000, 500}, 1080, 0, {50, 25, 900, 450}},
+        {"negative aspect width: the display's", {0, 0, 1000, 500}, -1080, 1920, {50, 25, 900, 450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +45,31 @@
     }
 }
 
+TEST(WindowFit, FractionSetsTheShareOfTheUsableArea) {
+    const struct {
+        const char* name;
+        WindowRect usable;
+        int aspectW, aspectH;
+        double fraction;
+        WindowRect want;
+    } cases[] = {
+        {"half, the height decides", {0, 0, 1600, 800}, 1, 2, 0.5, {700, 200, 200, 400}},
+        {"half, the width decides", {0, 0, 800, 1600}, 2, 1, 0.5, {200, 700, 400, 200}},
+        {"all of it, below a top panel", {0, 40, 1600, 800}, 2, 1, 1.0, {0, 40, 1600, 800}},
+        // An extreme aspect leaves less than one pixel for a side: it still gets 1.
+        {"width at least 1", {0, 0, 1001, 500}, 1, 4096, 0.5, {500, 125, 1, 250}},
+        {"height at least 1", {0, 0, 500, 1001}, 4096, 1, 0.5, {125, 500, 250, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowRect r = fitWindow(c.usable, c.aspectW, c.aspectH, c.fraction);
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.width, c.want.width);
+        EXPECT_EQ(r.height, c.want.height);
+    }
+}
+
 TEST(WindowFit, WindowSizeText) {
     const struct {
         const char* text;
@@ -50,15 +79,19 @@
         {"1280x720", true, 1280, 720}, {"405X720", true, 405, 720}, {"0x720", false, 0, 0},
         {"1280x", false, 0, 0},        {"x720", false, 0, 0},       {"1280*720", false, 0, 0},
         {"-5x720", false, 0, 0},       {"12 80x720", false, 0, 0},  {"99999999x1", false, 0, 0},
-        {"", false, 0, 0},
+        {"", false, 0, 0},             {"1280x0", false, 0, 0},     {"1280x-5", false, 0, 0},
     };
+    // The numbers start at values that no row holds: a refused text must leave them so.
+    const int startW = 11, startH = 22;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int w = 0, h = 0;
+        int w = startW, h = startH;
         EXPECT_EQ(parseWindowSize(c.text, w, h), c.ok);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(w, c.ok ? c.w : startW);
+        EXPECT_EQ(h, c.ok ? c.h : startH);
     }
-    int w = 0, h = 0;
+    int w = startW, h = startH;
     EXPECT_FALSE(parseWindowSize(nullptr, w, h));
+    EXPECT_EQ(w, startW);
+    EXPECT_EQ(h, startH);
 }
